The stock-take generation test checks only the finished lines. It would still pass if generation announced its lines one at a time, which makes an open grid update once per article. The test should also pin that the generated lines are announced together, as one block after the existing line.

The test puts one line with code Z9 into the row set, calls `appendLines`, and then looks at the return value, the row count and the line at row 0. These are all properties of the final state. `StockTakeGeneration` also promises that all rows are appended with one notification, and nothing around the call observes a signal. A generation that went through `appendRow` for each article could leave the same rows behind and satisfy these checks, although every line would then reach an attached view separately. For a long article list that is the cost the promise is meant to avoid.

`QSignalSpy` fits here because the test already includes `QtTest`, and the spies only listen to the model that the test fills anyway. I considered a separate test function, but it would need the same articles and columns again. The existing call also runs once per data row, so both settings of `withZeroStock` are covered without extra setup. The spies have to be created after the Z9 line is in place, because `appendRow` and `setValue` emit signals of their own that would otherwise be counted.

Counting `rowsInserted` is not enough, since a single signal with a wrong range would still mislead a view. I therefore also compare its first and last row. With three expected codes, the range must run from row 1 to row 3, behind the kept line at row 0. With four codes it must run from row 1 to row 4. Under the present lines neither range is looked at. If the three lines came through `appendRow`, the spies would record three insertions and three `rowAppended` signals, and the first new comparison would fail.

The row set documents one `changed` signal and no `rowAppended` for rows that are staged and appended together, so I pin both. `rowAppended` matters on its own, because a window may react to it as to a line entered by hand. The lists of expected codes are never empty here, so I make no claim about what is emitted when no article qualifies.

@@ -60,6 +60,11 @@
         // lines, would move this line away from row 0.
         lines.setValue(kept, u"SPBM"_s, u"Z9"_s);
 
+        // Created only now, so that the signals of the kept line are not counted.
+        QSignalSpy inserted(&lines, &RowSetModel::rowsInserted);
+        QSignalSpy changed(&lines, &RowSetModel::changed);
+        QSignalSpy appended(&lines, &RowSetModel::rowAppended);
+
         const QString number = u"2026122200100001"_s;
         // The return value counts the added lines only: 3 for "in stock", while the model then has
         // 4 rows.
@@ -67,6 +72,16 @@
                  int(codes.size()));
         QCOMPARE(lines.rowCount(), int(codes.size()) + 1);
         QCOMPARE(lines.value(0, u"SPBM"_s).toString(), u"Z9"_s);
+        // The rows alone do not tell lines added one by one from lines added together. A grid has
+        // to hear of them once, as one block right behind the kept line.
+        QCOMPARE(int(inserted.size()), 1);
+        // The arguments of rowsInserted are the parent, the first row and the last row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), kept + 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), kept + int(codes.size()));
+        QCOMPARE(int(changed.size()), 1);
+        // rowAppended is the signal of appendRow(), which generation must not use line by line.
+        QCOMPARE(int(appended.size()), 0);
+
         for (int i = 0; i < codes.size(); ++i) {
             const int row = i + 1;
             // The dereference needs a match, so a code added to the data rows must also exist
